In the `matrix` command of kvtf-cli, the boxes A, B and C are spelled out again at each step: reading `--a`, `--b` and `--c`, checking and converting the `--select` value, filling the window and printing the result. The steps agree only by convention, through bare array positions and character arithmetic. Each error text of `matrix` and `lse` also repeats its command name by hand. Please state the facts about the boxes once and stop repeating the command names inside the messages, so the steps cannot drift apart. Output, error texts, exit codes and the order of checks must stay as they are.

`run_matrix` knows the three boxes in several independent forms. The option chain maps `--a`, `--b` and `--c` to `texts[0]`, `texts[1]` and `texts[2]`. The `--select` branch compares the value with "A", "B" and "C" and then computes the enumerator from `value[0] - 'A'`. Three `setText` calls pair the enumerators with the array positions again, and three `print_box` calls pair them with titles. All of these express one fact: a box has an option, a title and a `MatrixBox` value.

Nothing is wrong in the results today. The weakness is that the compiler cannot notice a disagreement between these forms. If `texts[1]` and `texts[2]` were swapped in one place, the program would still build and would quietly load the wrong matrix. The cast in the `--select` branch also relies on `MatrixBox` listing A, B and C in alphabetical order from zero, which is true of the enum but is not something an argument parser should depend on.

I therefore want one small table, `kBoxes`, with one row per box holding the option, the title and the enumerator. Its order is the print order, so the loop that prints the boxes gives A, B, C exactly as the three calls do. A lookup, `find_box`, takes a pointer to the member to compare, so the same function finds a box by its option for `--a` and by its title for `--select`. Two separate lookup functions would only bring back a small duplicate.

The texts have to wait somewhere between parsing and filling the window. I could keep `std::string texts[3]` and index it with a cast of the enumerator, but that retains the link to enum positions that I want to remove. A `std::map<MatrixBox, std::string>` keyed by the enumerator needs no cast, and a box whose option was not given yields an empty string, which is also what an untouched array element holds now. With three entries the cost of a map does not matter.

A tempting shortcut is to construct `TFLSEinv` before parsing and call its setters straight from the option branches, which would make the intermediate variables unnecessary. I decide against it. The constructor selects Gauss elimination in the numeric library's parameter 106, so a rejected command line would then touch that parameter, whereas now it returns before any window exists. That is a side effect a refactoring should not introduce, even though the process normally ends right afterwards.

The button captions are a simpler case. They are whatever remains in `args` after the options, yet the code copies them one by one into a second vector while checking them. A `std::span` over the tail of `args` describes the same thing without copying, and `args` outlives it because it is the function's own parameter. The index `i` is never greater than `args.size()` at that point: the `--` branch advances it by one from a valid position, and the loop otherwise stops at the size or earlier. So `subspan(i)` is valid, and it is empty when there are no buttons.

The check of the captions stays a complete pass before the window is built, with the first unknown caption reported. I keep that separate from the loop that presses the buttons, because merging the two would press the earlier buttons before a later wrong caption is found, and any message boxes they raise would already be on stdout.

The other repetition is in the messages. All four `fail` calls in `run_matrix` begin their text with "matrix: ", and both calls in `run_lse` begin with "lse: ". Giving `fail` the command as its own argument and putting the separator into the format string keeps the final text identical. The `lse` usage message needs a second look, because it names the command twice: "kvtf-cli: lse: usage: kvtf-cli lse [--jordan] TEXT". Only the leading "lse: " comes from the prefix, so the rest of the text stays in the call.

For a concrete case, take the arguments `--b "1 2" --select B Transpose`. At present "1 2" goes to `texts[1]`, `'B' - 'A'` gives 1, which becomes `MatrixBox::B`, and the button list holds `Transpose`. With the table, `--b` finds the second row and stores "1 2" under `MatrixBox::B`, the title "B" finds the same row and selects it, and the span holds the single element `Transpose`. The window receives the same texts, the same selection and the same press.

For a rejected value, `--select D` prints "kvtf-cli: matrix: --select takes A, B or C, not 'D'" and returns 1, both now and afterwards. A lowercase `a` is still refused, since the title comparison is exact. The check for a missing value also stays ahead of the recognition of the option, so a final `--x` still reports "--x needs a value" and not an unknown option, while `--x 1` reports the unknown option.

Tests should compare complete output, since the aim is that nothing changes. One run with three different texts in `--a`, `--b` and `--c` and no buttons pins the pairing of option, box and title. Runs with `--select` B and C and a button that acts on the selected matrix pin the selection, and one run for each of the six error texts, checking stderr and exit code 1, pins the prefix. The function signatures stay the same, so the dispatch in the main program needs no change.

@@ -9,7 +9,9 @@
 #include "app/cli_matrix.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <span>
 
 #include "app/stdio_host.h"
 #include "calc/linear_system_window.h"
@@ -24,8 +26,30 @@
   for (std::string_view line : text_lines(text)) std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
 }
 
-int fail(const std::string& what) {
-  std::fprintf(stderr, "kvtf-cli: %s\n", what.c_str());
+// One box of the matrix calculator: the option that fills it and the title it prints under,
+// which is also its name for --select.
+struct BoxEntry {
+  const char* option;
+  const char* title;
+  MatrixBox box;
+};
+
+// In the order they are printed.
+constexpr BoxEntry kBoxes[] = {
+    {"--a", "A", MatrixBox::A},
+    {"--b", "B", MatrixBox::B},
+    {"--c", "C", MatrixBox::C},
+};
+
+// The box whose `key` (option or title) is `value`; null when there is none.
+const BoxEntry* find_box(const char* BoxEntry::*key, std::string_view value) {
+  for (const BoxEntry& b : kBoxes)
+    if (b.*key == value) return &b;
+  return nullptr;
+}
+
+int fail(const char* command, const std::string& what) {
+  std::fprintf(stderr, "kvtf-cli: %s: %s\n", command, what.c_str());
   return 1;
 }
 
@@ -38,9 +62,9 @@
 }  // namespace
 
 int run_matrix(const std::vector<std::string>& args) {
-  std::string texts[3], constant;
+  std::map<MatrixBox, std::string> texts;
+  std::string constant;
   MatrixBox selected = MatrixBox::A;
-  std::vector<std::string> buttons;
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -49,45 +73,39 @@
       break;
     }
     if (a.rfind("--", 0) != 0) break;
-    if (i + 1 == args.size()) return fail("matrix: " + a + " needs a value");
+    if (i + 1 == args.size()) return fail("matrix", a + " needs a value");
     const std::string& value = args[++i];
-    if (a == "--a") texts[0] = value;
-    else if (a == "--b") texts[1] = value;
-    else if (a == "--c") texts[2] = value;
+    if (const BoxEntry* filled = find_box(&BoxEntry::option, a)) texts[filled->box] = value;
     else if (a == "--const") constant = value;
     else if (a == "--select") {
-      if (value != "A" && value != "B" && value != "C") return fail("matrix: --select takes A, B or C, not '" + value + "'");
-      selected = static_cast<MatrixBox>(value[0] - 'A');
+      const BoxEntry* chosen = find_box(&BoxEntry::title, value);
+      if (!chosen) return fail("matrix", "--select takes A, B or C, not '" + value + "'");
+      selected = chosen->box;
     } else {
-      return fail("matrix: unknown option '" + a + "'");
+      return fail("matrix", "unknown option '" + a + "'");
     }
   }
-  for (; i < args.size(); ++i) {
-    if (!known_button(args[i])) return fail("matrix: no button '" + args[i] + "'");
-    buttons.push_back(args[i]);
-  }
+  const std::span<const std::string> buttons = std::span(args).subspan(i);
+  for (const std::string& b : buttons)
+    if (!known_button(b)) return fail("matrix", "no button '" + b + "'");
 
   StdioHost host;
   TFLSEinv window(host);
-  window.setText(MatrixBox::A, texts[0]);
-  window.setText(MatrixBox::B, texts[1]);
-  window.setText(MatrixBox::C, texts[2]);
+  for (const BoxEntry& b : kBoxes) window.setText(b.box, texts[b.box]);
   window.setConstant(constant);
   window.select(selected);
   for (const std::string& b : buttons) window.press(b);
-  print_box("A", window.text(MatrixBox::A));
-  print_box("B", window.text(MatrixBox::B));
-  print_box("C", window.text(MatrixBox::C));
+  for (const BoxEntry& b : kBoxes) print_box(b.title, window.text(b.box));
   std::printf("LD: %s\nLT: %s\n", window.LD().c_str(), window.LT().c_str());
   return 0;
 }
 
 int run_lse(const std::vector<std::string>& args) {
-  if (args.empty()) return fail("lse: usage: kvtf-cli lse [--jordan] TEXT");
+  if (args.empty()) return fail("lse", "usage: kvtf-cli lse [--jordan] TEXT");
   bool jordan = false;
   for (size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == "--jordan") jordan = true;
-    else if (args[i] != "--") return fail("lse: unknown option '" + args[i] + "'");
+    else if (args[i] != "--") return fail("lse", "unknown option '" + args[i] + "'");
   }
   StdioHost host;
   std::vector<long double> kept;
